The format fuzz target decodes its input by hand in several places. The entry function works out where the first line ends with repeated null checks, reads each numeric item with its own copy of the same steps, and moves the input position itself for text items. The check that compares the file with the variable runs a loop over a flag to cover its two cases. This makes the input layout hard to follow and easy to break. Simplify the decoding and the comparison, keeping the meaning of existing inputs and the verdicts exactly as they are.

The entry function does two jobs at once: it decodes the fuzzer's bytes and it drives the format engine. `Bytes` is meant to be the cursor over the input, but it only offers `take`, which copies k bytes to a `void*`, and `byte`. Whatever does not fit those two is written out where it is needed, so knowledge of the input layout is spread between the struct and its users.

The first case is the format line. The code finds the LF with `memchr`, computes `flen` with one test for a null `nl`, and then repeats `nl != nullptr ? 1 : 0` twice to build the `Bytes` value, once for the pointer and once for the length. The two expressions have to agree, because a mismatch would leave the cursor one byte off or let it run past the end. Nothing but careful reading keeps them in step.

The second case is the item loop. The branches for a four-byte integer, a two-byte integer and a float32 are the same three steps with a different type: declare `v`, call `take` with its size as a literal, and append it. The size is stated separately from the type, so changing one without the other would compile. Once it has the length byte, the text branch goes around the cursor entirely: it clamps the length to `in.n`, casts `in.p`, and then changes both fields itself.

I want `Bytes` to own every movement through the input. `take` becomes a template over the destination, so that the number of bytes is always `sizeof v`. A `text` member returns the next k bytes as a view, or whatever is left when there are fewer, and a `line` member returns the text up to the next LF and takes the LF as well. `byte` keeps its result of -1 at the end of the input.

`line` needs no separate branch for a missing LF. `find` returns `npos` in that case, `text` clamps that to `n`, and the cursor is then empty. When there is an LF, at least one byte remains after the view is taken, and that byte is the LF. So the test `n > 0` is enough to decide whether to skip it, and pointer and length can no longer disagree.

The item loop moves into a function of its own, `read_items`, which takes the cursor and returns the vector. Inside it, a generic lambda holds the shared steps for the numbers and reports whether the input held a whole value. An alternative is a function that returns one optional item per call, but then every branch needs its own way to say that the input has ended. A loop with one `more` flag is shorter and keeps the limit of 16 items beside the code that fills the vector.

The two-byte integer deserves a check, because the present code widens it explicitly with `std::int32_t{v}`, while the lambda passes the `std::int16_t` directly. `FmtItem` has constructors for `std::int32_t` and for `float`. Going from `std::int16_t` to `int` is an integral promotion, which overload resolution prefers to a conversion to `float`, so the item is still an integer with the same value. No ambiguity arises, and no special case is needed.

Take the item bytes 0x01 0xFE 0xFF on a little-endian machine. Today kind 1 selects the second branch, `take` copies two bytes, and the item is the integer -2. With the new lines, 1 % 4 selects the case for `std::int16_t`, `sizeof v` is 2, and the item is again the integer -2. If only 0x01 0xFE is present, both forms find one byte where two are needed, append nothing for that kind and stop reading items.

For text, take the bytes 0x03 0x55 followed by the three characters abc. The length byte is 85, and 85 % 80 is 5, but only three bytes remain. The present code clamps to `in.n` and produces an item of three characters. The new code asks `text` for five and gets the same three. When the length byte itself is missing, `byte` gives -1, which `std::max` raises to 0, so the item is an empty text as it is now. The argument is evaluated before the body of `text` runs, so the view starts after the length byte.

The third awkward spot is `same_record`. It loops over `with_end`, and each pass conditionally strips CR LF, skips when it is not there, and then tests the body. The obvious simplification would be to strip a trailing CR LF when there is one and compare once. That would be wrong, because a text item may itself contain CR LF and a format with $ writes no record end.

Suppose a text item is ab followed by CR LF, the variable has exactly those four characters, and the file holds the same four bytes because the record was left open. Stripping leaves ab, and the rest of the variable is CR LF, which is not blank, so that attempt fails. The present loop then tries the whole file and returns true. A single comparison would return false, and the target would abort on a correct run.

So I keep both attempts and state the rule once, in a lambda that says whether a body followed only by blanks makes up the variable. The result is that test on the whole file, or on the file without its final CR LF. For the four bytes above, the first test already succeeds. The order of the attempts does not matter, since either success returns true. `starts_with` is false for a body longer than the variable, so the explicit size test is not needed, and `find_first_not_of` only runs with a position inside or at the end of `var`. The string view members are C++20, which the record layer's headers already require with `std::span` and `consteval`.

In the entry function, the limit on the format's length is still checked before any further byte is used, and it still returns -1. The variable's length byte still comes directly after the format line, and the items are still read after the cost check. The order of the bytes matters most here, because any saved corpus is only useful as long as each input decodes to the same format, values and items. I therefore leave the limits and the kind numbering alone.

What a test should pin down is mainly the decoding at its edges: a format with no LF, an LF as the last byte, a number cut short, a text length beyond the remaining bytes, and more than 16 items. For the comparison, it should cover a record with CR LF, an open record, an open record whose text ends in CR LF, and a file longer than the variable. Replaying an existing corpus before and after would be a good check of the whole, since both forms should accept and reject the same inputs.

@@ -27,19 +27,37 @@
 constexpr int kFileUnit = 7;
 constexpr const char* kFileName = "format.out";
 
+// The input not used yet; every call takes what it returns from the front.
 struct Bytes {
   const std::uint8_t* p;
   std::size_t n;
-  bool take(void* dst, std::size_t k) {
-    if (n < k) return false;
-    std::memcpy(dst, p, k);
-    p += k;
-    n -= k;
+  // Fills v from its sizeof bytes; false, with nothing taken, when fewer are left.
+  template <typename T>
+  bool take(T& v) {
+    if (n < sizeof v) return false;
+    std::memcpy(&v, p, sizeof v);
+    p += sizeof v;
+    n -= sizeof v;
     return true;
   }
+  // The next byte, or -1 at the end.
   int byte() {
     std::uint8_t b = 0;
-    return take(&b, 1) ? b : -1;
+    return take(b) ? b : -1;
+  }
+  // The next k bytes, or all that are left when there are fewer.
+  std::string_view text(std::size_t k) {
+    const std::string_view s(reinterpret_cast<const char*>(p), std::min(k, n));
+    p += s.size();
+    n -= s.size();
+    return s;
+  }
+  // The text before the next LF (the LF is taken too), or all that is left.
+  std::string_view line() {
+    const std::string_view rest(reinterpret_cast<const char*>(p), n);
+    const std::string_view s = text(rest.find('\n'));
+    if (n > 0) text(1);
+    return s;
   }
 };
 
@@ -51,6 +69,29 @@
   if (b < 0) return 1;
   if (b < 240) return b - 8;
   return kEdges[b - 240];
+}
+
+// Items: a kind byte, then an integer of four bytes or of two, a float32
+// or a short text. A number cut short by the end of the input is dropped.
+std::vector<zark::FmtItem> read_items(Bytes& in) {
+  std::vector<zark::FmtItem> items;
+  auto number = [&](auto v) {
+    if (!in.take(v)) return false;
+    items.emplace_back(v);
+    return true;
+  };
+  bool more = true;
+  while (more && items.size() < 16) {
+    const int kind = in.byte();
+    if (kind < 0) break;
+    switch (kind % 4) {
+      case 0: more = number(std::int32_t{}); break;
+      case 1: more = number(std::int16_t{}); break;
+      case 2: more = number(float{}); break;
+      default: items.emplace_back(in.text(static_cast<std::size_t>(std::max(in.byte(), 0) % 80)));
+    }
+  }
+  return items;
 }
 
 // Upper bound of the work: the product of the numbers in the text (digits
@@ -95,28 +136,21 @@
 
 // The file written must be the variable's text up to some column k with only
 // blanks after it, followed by CR LF (or nothing after a $).
+// Both are tried: a CR LF at the end may also belong to a text item.
 bool same_record(std::string_view file, std::string_view var) {
-  for (bool with_end : {true, false}) {
-    std::string_view body = file;
-    if (with_end) {
-      if (body.size() < 2 || body.substr(body.size() - 2) != "\r\n") continue;
-      body.remove_suffix(2);
-    }
-    if (body.size() > var.size() || var.substr(0, body.size()) != body) continue;
-    if (var.find_first_not_of(' ', body.size()) == std::string_view::npos) return true;
-  }
-  return false;
+  auto matches = [var](std::string_view body) {
+    return var.starts_with(body) && var.find_first_not_of(' ', body.size()) == std::string_view::npos;
+  };
+  return matches(file) || (file.ends_with("\r\n") && matches(file.substr(0, file.size() - 2)));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zark::fuzz::enter_private_directory("format");
-  const auto* nl = static_cast<const std::uint8_t*>(std::memchr(data, '\n', size));
-  const std::size_t flen = nl != nullptr ? static_cast<std::size_t>(nl - data) : size;
-  if (flen > kMaxFormat) return -1;
-  const std::string_view text(reinterpret_cast<const char*>(data), flen);
-  Bytes in{data + flen + (nl != nullptr ? 1 : 0), size - flen - (nl != nullptr ? 1 : 0)};
+  Bytes in{data, size};
+  const std::string_view text = in.line();
+  if (text.size() > kMaxFormat) return -1;
 
   // The internal variable's length: 0..100 characters.
   const int vb = in.byte();
@@ -129,32 +163,7 @@
   for (std::size_t i = 0; i < marks; ++i) computed.push_back(computed_value(in.byte()));
   if (cost(text, computed) > kMaxCost) return -1;
 
-  // Items: a kind byte, then an integer of four bytes or of two, a float32
-  // or a short text.
-  std::vector<zark::FmtItem> items;
-  while (items.size() < 16) {
-    const int kind = in.byte();
-    if (kind < 0) break;
-    if (kind % 4 == 0) {
-      std::int32_t v;
-      if (!in.take(&v, 4)) break;
-      items.emplace_back(v);
-    } else if (kind % 4 == 1) {
-      std::int16_t v;
-      if (!in.take(&v, 2)) break;
-      items.emplace_back(std::int32_t{v});
-    } else if (kind % 4 == 2) {
-      float v;
-      if (!in.take(&v, 4)) break;
-      items.emplace_back(v);
-    } else {
-      const int lb = in.byte();
-      const std::size_t len = std::min<std::size_t>(lb < 0 ? 0 : static_cast<std::size_t>(lb % 80), in.n);
-      items.emplace_back(std::string_view(reinterpret_cast<const char*>(in.p), len));
-      in.p += len;
-      in.n -= len;
-    }
-  }
+  const std::vector<zark::FmtItem> items = read_items(in);
 
   const zark::Format f = zark::Format::from_text(text);
   char var[100];
